When several write-corruption faults for the same target fall inside one write, only the first of them takes effect. The other bytes are stored intact, and a permanent fault can mask a later one indefinitely. For program memory, tables, registers and the databox, one write should damage every byte that an active fault names. Each damaged byte should be inverted once and use up one fault. A fault whose offset lies past the end of its store should not lose a use. Otherwise, tests that simulate several bad cells check less than they configure.

The write-corruption fault models a failing memory cell: the write is acknowledged, and only a read-back shows the damage. `Faults.h` describes each `WriteCorruption` entry as one byte stored inverted when a write covers it, and `corruptWrite` is a list, so a test can describe several bad cells. `CorruptMemoryWrite` and `CorruptScratchpadWrite` do not honour that for a list. Each makes one `TakeCorruption` call per store with the whole range of the write, and inverts at most one byte.

The cause is the contract of `TakeCorruption`. It consumes one use of the first matching fault and returns that fault's offset from `start`, or -1 when none applies. With the whole write passed as the range, any second fault inside that range is never looked at. The comment above `CorruptMemoryWrite` even says that the result picks one byte of the write to invert, so the limit is built into how the helper is called.

Take two faults for "tables" at offsets 10 and 12, each with `times` 1, and a write with `start` 8 and `count` 8. Today `at` is 2, byte 10 is inverted, byte 12 is stored intact, and the second fault still has its use. If the client repeats the write, that repeat damages byte 12 instead. If the first fault has `times` -1, it matches every such write, and the fault at offset 12 never fires as long as writes cover both bytes.

The obvious repair is to call `TakeCorruption` on the full range until it returns -1. That does not work: a fault with negative `times` is never used up, so the loop would return the same offset forever, inverting the byte back and forth. Two faults on the same byte would also cancel each other out within one write.

Another way is to walk `faults.corruptWrite` directly in this file. That would repeat the tests on `times`, target and range that `TakeCorruption` already holds, and the two copies could drift apart. Changing `TakeCorruption` itself is not attractive either, because card files are also a valid target and the card code probably relies on its present single-offset result. So I keep the helper as it is and change only how the memory and scratchpad handlers ask it.

I ask about one byte at a time. A small local function, `CorruptStoredWrite`, goes through the written offsets and calls `TakeCorruption` with a count of 1 for each of them, inverting the byte when the result is not negative. Every byte is considered exactly once, so the loop ends even with permanent faults, and no byte can be inverted twice by one write. In the example, offsets 10 and 12 are both inverted by the first write and both `times` values drop to 0, so a repeated write is stored clean.

Two faults on the same offset deserve a thought. Today, one write consumes the first of them and inverts the byte once, and the next write consumes the second. Asking once per byte keeps exactly that behaviour, because `TakeCorruption` still takes only one fault per call. A list with a single fault inside the store also behaves as before, so existing tests that configure one bad byte should see no difference.

There is a second flaw in the same lines. The bound check against the store's size comes after `TakeCorruption` has already spent a use. Suppose the program store holds 4096 bytes, a "program" fault sits at offset 5000 with `times` 1, and a write into a higher region gives `start` 4992 and `count` 16. Today `at` is 8, offset 5000 fails the size check, nothing is inverted, and `times` still becomes 0. I clamp the end of the range to the store's size first. The end is then 4096, below `start`, so the loop does not run and the fault keeps its use.

Both handlers can share the function because they differ only in how they work out the target, the store and `start`. The existing guards stay: the memory loop still skips an empty store or an address below `s.base`, and the scratchpad code still returns when there is no target or no area. The comment about picking one byte has to change. The clamp needs `std::min`, hence `<algorithm>`. Calling the helper once per byte costs little, since a write's count probably comes from a one-byte field and the fault lists are short.

A test should pin down two faults inside one write for a memory store and for a scratchpad area, checking both bytes and the remaining `times`. It should also cover a permanent fault next to a single-use one, two faults on the same offset that damage the byte in two successive writes, and a fault past the end of the store that keeps its count. Writes to card files do not pass through these two functions, so their behaviour does not change here.

@@ -1,4 +1,5 @@
 // The controller's services: what each request does to the state and what it answers.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -25,6 +26,22 @@
 }
 ServiceResult DataReply(Bytes data) {
   return {ServiceResult::Data, std::move(data), {}};
+}
+
+// Inverts each byte of a stored write that a fault of `target` names. The write covers `count`
+// bytes of `bytes` from offset `start`.
+void CorruptStoredWrite(std::vector<WriteCorruption>& list, const std::string& target, Bytes& bytes,
+                        uint64_t start, uint64_t count) {
+  // The range ends with the store, so a fault past the store's end is not used up. A write that lies
+  // wholly past the end, such as one into another store, leaves nothing to do.
+  const uint64_t end = std::min<uint64_t>(start + count, bytes.size());
+  const auto same = [&](const std::string& t) { return t == target; };
+  // TakeCorruption reports one fault per call, so it is asked about one byte at a time. Each byte is
+  // then inverted at most once per write, also when two faults name it or a fault never runs out.
+  // Example: faults at 10 and 12 and a write of 8 bytes at 8 invert both bytes.
+  for (uint64_t at = start; at < end; ++at) {
+    if (TakeCorruption(list, same, at, 1) >= 0) bytes[at] ^= 0xFF;
+  }
 }
 
 }  // namespace
@@ -144,7 +161,7 @@
 }
 
 // For the program and table stores, the offset of the write within the store goes to
-// TakeCorruption; a non-negative result picks one byte of the write to invert.
+// CorruptStoredWrite, which inverts all bytes of the write that a fault names.
 void Controller::Impl::CorruptMemoryWrite(uint32_t address, size_t count) {
   struct Store {
     const char* target;
@@ -154,13 +171,7 @@
   for (const Store& s : {Store{"program", memory.ProgramBase(), memory.Program()},
                          Store{"tables", memory.TableBase(), memory.Tables()}}) {
     if (s.bytes.empty() || address < s.base) continue;
-    const uint64_t start = address - s.base;
-    const int64_t at = TakeCorruption(
-        faults.corruptWrite, [&](const std::string& t) { return t == s.target; }, start, count);
-    // The bound check covers a write that lies past this store's end, such as one into the other
-    // store.
-    if (at >= 0 && start + static_cast<uint64_t>(at) < s.bytes.size())
-      s.bytes[start + static_cast<uint64_t>(at)] ^= 0xFF;
+    CorruptStoredWrite(faults.corruptWrite, s.target, s.bytes, address - s.base, count);
   }
 }
 
@@ -173,10 +184,7 @@
   const char* target = databox ? "databox" : area == kAreaR ? "registers" : nullptr;
   Bytes* bytes = scratchpad.Area(area);
   if (target == nullptr || bytes == nullptr) return;
-  const int64_t at = TakeCorruption(
-      faults.corruptWrite, [&](const std::string& t) { return t == target; }, start, count);
-  if (at >= 0 && start + static_cast<uint64_t>(at) < bytes->size())
-    (*bytes)[start + static_cast<uint64_t>(at)] ^= 0xFF;
+  CorruptStoredWrite(faults.corruptWrite, target, *bytes, start, count);
 }
 
 ServiceResult Controller::Impl::SetClock(const Bytes& d) {
